The dock area ignores text colours that a toolkit theme sets on purpose. When the `uitk::Visuals` passed to `dock_area_style` carries `override_text_color` or `weak_text_color`, the resulting style still has the dock palette's own text colours, so the dock's labels can differ from the text that toolkit widgets draw.

Text colours that the theme sets explicitly should reach the dock style. If the theme overrides the normal text colour but names no weak one, weak dock text should follow the override in the toolkit's usual way. A theme that sets neither should keep today's palette colours, and the other dock colours should stay as they are.

`dock_area_style` receives the toolkit's `Visuals` and builds `DockStyle s(theme)` from it. It then assigns `pal.text` to `s.text_color` and `pal.weak_text` to `s.weak_text_color` without a condition. Whatever the constructor took from the theme for those two fields is lost. The only input that decides the text colours is the `light` flag, because it selects the palette.

That is wrong for two members of `Visuals`, which are `override_text_color` and `weak_text_color`. Both are `std::optional<Color32>`, so a value in them is a deliberate choice by whoever made the theme. The toolkit's `text_color()` and `weak_color()` give these values priority over their own defaults. The dock does not, so a theme that sets an override gets it in ordinary widgets but not in the dock style. The dock area passes `ctx.style().visuals` when it builds its style, so the information already arrives and is simply not used.

For normal text the rule is short: take `override_text_color` if it is present, and `pal.text` otherwise. I do not want to call `theme.text_color()` without a condition. With no override it falls back to the colour of the non-interactive widgets, and that would replace the palette's text colour for every ordinary theme. The palette has to remain the default, and only an explicit override should displace it.

Weak text needs one more case. If the theme names `weak_text_color`, that value wins. If it names only `override_text_color`, keeping `pal.weak_text` would pair a custom normal colour with an unrelated grey. In both cases `theme.weak_color()` already gives the right answer: it returns the named weak colour, or else fades the theme's text colour by `weak_text_factor`. So I call it when either optional is set and use `pal.weak_text` when neither is. A changed `weak_text_factor` alone does not count as an override, since there is then no theme text colour to fade in place of the palette's.

With the dark palette and `override_text_color` set to opaque (255, 255, 0), the present lines give text (214, 214, 214) and weak text (150, 150, 152), as if the override were absent. The new lines give text (255, 255, 0). With the default factor of 0.6, weak text becomes the premultiplied colour (153, 153, 0) with alpha 153, because `faded` scales all four bytes. If the theme sets only `weak_text_color`, to (170, 170, 170), then normal text stays (214, 214, 214) and weak text becomes (170, 170, 170) instead of (150, 150, 152).

An alternative is to skip the two assignments when an override exists and keep what `DockStyle(theme)` produced. The constructor probably reads the same theme functions, but that would have to be checked, and the dock's result would then depend on a library detail. Stating the choice in two small local helpers is clearer. I also leave `dock_palette` without a theme parameter, because the dock area calls it directly for the canvas colour and it should keep describing fixed light and dark values.

An override applies with either value of `light`. The toolkit does not tie it to a mode either, so a theme author who sets a very light text colour and uses the light palette gets poor contrast, which follows from that explicit choice. The fills, the separator and the accent still come from the palette, because `Visuals` has no optional member that would mark one of those as deliberately set. Whether the application's own themes set either optional still has to be checked, since their dock text would change with this.

A test should pin down four themes: one with neither optional, one with only the normal override, one with only the weak colour, and one with both. The first should give exactly `dock_palette(light).text` and `weak_text` for both values of `light`. The second should compare the weak colour with `theme.weak_color()`, and the last should show that the named weak colour wins over the faded override. Each case can also assert that `body_fill` and `accent_color` still equal the palette's values.

@@ -9,9 +9,10 @@
 namespace docking {
 
 // Supplies what makes this dock look and behave as it does: titles and size limits per panel, a
-// light and a dark palette, and the style built from one of them. make_dock_pass bundles a
-// finished style with the title, policy and limit lookups and a pointer to the layout, and the
-// drawing code reads them from that pass. Nothing here keeps state between calls.
+// light and a dark palette, and the style built from one of them and from the text colours that the
+// toolkit's theme sets explicitly. make_dock_pass bundles a finished style with the title, policy
+// and limit lookups and a pointer to the layout, and the drawing code reads them from that pass.
+// Nothing here keeps state between calls.
 std::string_view panel_title(Panel p) noexcept {
   switch (p) {
     case Panel::canvas: return "Session";
@@ -38,6 +39,8 @@
   return {};
 }
 
+// The fixed colours of the two modes. The text and weak text colours are defaults: dock_area_style
+// prefers those that the theme sets explicitly.
 DockPalette dock_palette(bool light) noexcept {
   using C = uitk::Color32;
   if (light)
@@ -47,6 +50,24 @@
   return {C::from_rgb(14, 14, 14),    C::from_rgb(37, 37, 38),    C::from_rgb(44, 44, 45),   C::from_rgb(52, 70, 96),
           C::from_rgb(214, 214, 214), C::from_rgb(150, 150, 152), C::from_rgb(64, 132, 196), C::from_rgb(30, 30, 30)};
 }
+
+namespace {
+
+// The theme's text colour where it overrides one, else the palette's. Visuals::text_color() would
+// not do here: without an override it gives the widgets' colour, never the palette's.
+uitk::Color32 dock_text_color(const uitk::Visuals& theme, const DockPalette& pal) {
+  return theme.override_text_color.value_or(pal.text);
+}
+
+// The weak colour that goes with dock_text_color.
+uitk::Color32 dock_weak_text_color(const uitk::Visuals& theme, const DockPalette& pal) {
+  // weak_color() returns the theme's own weak colour if there is one and otherwise fades the
+  // overriding text colour, so that weak text keeps the hue of the normal text.
+  if (theme.weak_text_color.has_value() || theme.override_text_color.has_value()) return theme.weak_color();
+  return pal.weak_text;
+}
+
+}  // namespace
 
 DockStyle dock_area_style(const uitk::Visuals& theme, bool light) {
   // Starts from the theme's own style, so fields not assigned below, such as split_gap and the
@@ -60,8 +81,9 @@
   s.body_fill = pal.body_fill;
   s.tab_bar_fill = pal.tab_bar_fill;
   s.active_tab_fill = pal.active_tab_fill;
-  s.text_color = pal.text;
-  s.weak_text_color = pal.weak_text;
+  // Only the text colours can be overridden by the theme; the other colours are the palette's.
+  s.text_color = dock_text_color(theme, pal);
+  s.weak_text_color = dock_weak_text_color(theme, pal);
   s.accent_color = pal.accent;
   return s;
 }
